The save tests use a table with a second hard link only when the write is stopped by a file size limit. A save that breaks the link, or updates the table under one name only, would pass unnoticed.

Run the existing save cases both for a table with one link and for a table with two. After a successful save, both names must still be one file with the new table. Also check that an ordinary save prints no note and leaves no extra file, and that a save in place stopped just before its last byte restores the old table.

The save has two ways to write the table. The comment on `secondLink` in `SizeLimit` says that a hard link `other.tbl` sends the save in place, and the parameter names `Replacing` and `InPlace` show that the other way replaces the file. These two ways can fail differently, so each needs its own checks.

At present the in-place way is exercised by one parameter, `SizeLimit{"InPlace", true, 2048}`, and that save is meant to fail. The four `Save` cases each build a session around `FixtureTable()` and never add a second hard link to the table. The in-place way is therefore checked when it gives up, but not when it succeeds.

That gap matters because keeping the link is the whole reason for writing in place. Suppose the program ignored the second link and replaced the file. `mnemo.tbl` would then hold the new table and `other.tbl` would hold the old one. The present permission case would still pass, because its table has one link and nothing compares two names.

The smallest extension is to run the same four cases for both kinds of table. What they check does not depend on the way the file is written: a symbolic link stays, the mode stays 0640, a failed save leaves a rescue file, and a changed table is kept first. I make `Save` a fixture derived from `testing::TestWithParam<bool>`, where the parameter says whether the table has a second link.

The alternative is to write separate tests for the second link. That would repeat most of each body, and the two versions could drift apart later. `FileSizeLimit` already uses a parameter for this same distinction, so a parameterised fixture fits the file. A plain `testing::Bool()` is enough because, unlike `SizeLimit`, there is no other value to carry.

Creating the link is needed in both fixtures, so I move it into `AddSecondLink`, which puts `other.tbl` beside whatever table path it is given. Working from the path matters for the symbolic link case. There the real file is `tables/real.tbl`, so the hard link has to appear in `tables`, and the expected names of that directory become `real.tbl` and `other.tbl`. The program's own directory gains nothing in that case.

For the successful saves I want two checks on the second name. `fs::equivalent` confirms that both names still lead to one file, and a read through `other.tbl` confirms that it holds the new table. The bytes alone are not enough, because two separate files with equal contents would satisfy them. `ExpectOneFile` makes both checks and takes the expected bytes, so the size limit test can use it with the old table as well.

Take the permission case as an example. Today it starts with `mnemo.tbl` at link count 1, saves, and ends by checking 0640. With the second link it starts at link count 2, and after Y both names must give `FixtureTableWithStdCleared()` and be the same file. A save that replaced the file would leave `FixtureTable()` under `other.tbl`, and both checks in `ExpectOneFile` would fail. I also check the directory's names there, so a leftover temporary file is caught.

The failed save needs different treatment. The test removes the table's name and puts a directory there, so the two names cannot be one file afterwards. The second name still leads to the table that was read, and the save must not write through it. I therefore expect `other.tbl` to hold `FixtureTable()` unchanged while the rescue file holds the session's tables.

In the case of a table changed meanwhile, the outside version is written under `mnemo.tbl`. `WriteFile` probably writes into the existing file rather than renaming a new one over it, so the hard link should survive that step. The save must then keep the outside version in `mnemo.tbl~` and bring the new table to both names. The comment above this case says that the table was replaced, which is too narrow for this, so I say that it was changed.

That case also needs its opposite. If the program wrongly took its table for changed, it would print the note and leave a copy on every save. I add a case where nothing else touches the table: the text from the question down must be just `Update changes? (Y/N)`, the exit code 0, and the directory must hold no `mnemo.tbl~`. The changed case already shows that a successful save prints nothing beyond the question and its note, so this expectation follows from it.

The size limit test gets one more boundary. `TableFileSize` is 4608, so the present in-place limit of 2048 stops the write well before the end. A limit of `TableFileSize - 1`, which is 4607, lets all but the last byte through, so nearly the whole table has to be put back. A rescue file of the full 4608 bytes does not fit under that limit either, so the expected messages are the same as at 2048. After the failure, `ExpectOneFile` requires the old table under both names, still as one file.

One effect outside the assertions is that the names of the cases change. `Save.TheFileKeepsItsPermissions` becomes `Links/Save.TheFileKeepsItsPermissions/OneLink` and the same with `/SecondLink`. A run that filters on `Save.*` has to use `*Save.*` instead. Whether any build script has such a filter still has to be checked.

These cases should pin down the contract and not the mechanism. I do not require the file with one link to get a new inode, because a user has no reason to care about that. With two links the requirement is visible to the user: one file, two names, and the same table under both. The checks that exist today all remain, and with `OneLink` the four cases expect what they expected before, plus the directory check in the permission case.

@@ -1,6 +1,7 @@
 // Saving through the real file system: a linked table stays a link, the file keeps its
 // permissions, a save that cannot complete keeps the session's tables in a rescue file,
-// and a table changed by something else meanwhile is kept before it is written over.
+// and a table changed by something else meanwhile is kept before it is written over. A table
+// with a second hard link keeps that link, and a save shows under both names.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +45,50 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-TEST(Save, ALinkedTableStaysALink) {
+constexpr const char* SecondLinkName = "other.tbl";
+
+// The path of a table's second hard link, beside the table.
+std::string SecondLinkOf(const std::string& table) {
+  return (fs::path(table).parent_path() / SecondLinkName).string();
+}
+
+// Gives the table a second hard link, which sends the save in place.
+bool AddSecondLink(const std::string& table) {
+  return link(table.c_str(), SecondLinkOf(table).c_str()) == 0;
+}
+
+// The table and its second link are still one file, and it holds bytes.
+void ExpectOneFile(const std::string& table, const std::string& bytes) {
+  const std::string second = SecondLinkOf(table);
+  EXPECT_TRUE(fs::equivalent(table, second)) << "the save broke the hard link";
+  EXPECT_EQ(ReadFileBytes(second), bytes);
+}
+
+// Each case runs for a table with one link, which a save replaces, and for a table with a
+// second hard link, which sends the save in place. The parameter: whether it has the second.
+class Save : public testing::TestWithParam<bool> {
+ protected:
+  // Adds the second link if the case has one; false when that fails.
+  static bool PrepareLinks(const std::string& table) { return !GetParam() || AddSecondLink(table); }
+
+  // The names expected in the table's directory, with the second link's if the case has one.
+  static std::set<std::string> WithLinks(std::set<std::string> names) {
+    if (GetParam()) names.insert(SecondLinkName);
+    return names;
+  }
+
+  // After a save that worked, the second link shows the new table too.
+  static void ExpectSavedUnderBothNames(const std::string& table) {
+    if (GetParam()) ExpectOneFile(table, FixtureTableWithStdCleared());
+  }
+};
+
+TEST_P(Save, ALinkedTableStaysALink) {
   MnemoSession session(FixtureTable(), false);
   ASSERT_TRUE(session.SandboxReady());
   fs::create_directory(session.Box().PathOf("tables"));
   ASSERT_TRUE(session.Box().WriteFile("tables/real.tbl", FixtureTable()));
+  ASSERT_TRUE(PrepareLinks(session.Box().PathOf("tables/real.tbl")));
   fs::create_symlink("tables/real.tbl", session.TablePath());
   ASSERT_TRUE(session.Start()) << session.Terminal().ScreenText();
   ASSERT_TRUE(session.ClearAndAskToSave());
@@ -56,13 +96,15 @@
   EXPECT_EQ(session.Terminal().WaitForExit().code, 0);
   EXPECT_TRUE(fs::is_symlink(session.TablePath()));
   EXPECT_EQ(session.Box().ReadFile("tables/real.tbl"), FixtureTableWithStdCleared());
-  EXPECT_EQ(NamesIn(session.Box().PathOf("tables")), std::set<std::string>{"real.tbl"});
+  ExpectSavedUnderBothNames(session.Box().PathOf("tables/real.tbl"));
+  EXPECT_EQ(NamesIn(session.Box().PathOf("tables")), WithLinks({"real.tbl"}));
   EXPECT_EQ(NamesIn(session.Box().Directory()), (std::set<std::string>{"mnemo", "mnemo.tbl", "tables"}));
 }
 
-TEST(Save, TheFileKeepsItsPermissions) {
-  MnemoSession session(FixtureTable());
-  ASSERT_TRUE(session.SandboxReady());
+TEST_P(Save, TheFileKeepsItsPermissions) {
+  MnemoSession session(FixtureTable());
+  ASSERT_TRUE(session.SandboxReady());
+  ASSERT_TRUE(PrepareLinks(session.TablePath()));
   ASSERT_EQ(chmod(session.TablePath().c_str(), 0640), 0);
   ASSERT_TRUE(session.Start());
   ASSERT_TRUE(session.ClearAndAskToSave());
@@ -72,12 +114,17 @@
   struct stat status {};
   ASSERT_EQ(stat(session.TablePath().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+  ExpectSavedUnderBothNames(session.TablePath());
+  EXPECT_EQ(NamesIn(session.Box().Directory()), WithLinks({"mnemo", "mnemo.tbl"}));
 }
 
 // The table's name taken by a directory after loading: nothing is written into it, and
-// the session's tables go to a rescue file beside it.
-TEST(Save, AFailedSaveKeepsTheTablesInARescueFile) {
-  MnemoSession session(FixtureTable());
+// the session's tables go to a rescue file beside it. A second link still leads to the
+// table that was read, and that stays as it was.
+TEST_P(Save, AFailedSaveKeepsTheTablesInARescueFile) {
+  MnemoSession session(FixtureTable());
+  ASSERT_TRUE(session.SandboxReady());
+  ASSERT_TRUE(PrepareLinks(session.TablePath()));
   ASSERT_TRUE(session.Start());
   VtermTerminal& terminal = session.Terminal();
   ASSERT_TRUE(session.ClearAndAskToSave());
@@ -97,13 +144,18 @@
   EXPECT_TRUE(fs::is_directory(session.TablePath()));
   EXPECT_EQ(session.Box().ReadFile("mnemo.tbl/keep"), "kept");
   EXPECT_EQ(session.Box().ReadFile("mnemo.tbl.rescue"), FixtureTableWithStdCleared());
-  EXPECT_EQ(NamesIn(session.Box().Directory()), (std::set<std::string>{"mnemo", "mnemo.tbl", "mnemo.tbl.rescue"}));
+  if (GetParam()) {
+    EXPECT_EQ(session.Box().ReadFile(SecondLinkName), FixtureTable());
+  }
+  EXPECT_EQ(NamesIn(session.Box().Directory()), WithLinks({"mnemo", "mnemo.tbl", "mnemo.tbl.rescue"}));
   ExpectTerminalRestored(terminal);
 }
 
-// A checkout, or another copy's save, replaced the table while this one ran.
-TEST(Save, ATableChangedMeanwhileIsKeptBeforeTheSave) {
-  MnemoSession session(FixtureTable());
+// A checkout, or another copy's save, changed the table while this one ran.
+TEST_P(Save, ATableChangedMeanwhileIsKeptBeforeTheSave) {
+  MnemoSession session(FixtureTable());
+  ASSERT_TRUE(session.SandboxReady());
+  ASSERT_TRUE(PrepareLinks(session.TablePath()));
   ASSERT_TRUE(session.Start());
   VtermTerminal& terminal = session.Terminal();
   ASSERT_TRUE(session.ClearAndAskToSave());
@@ -118,8 +170,30 @@
       << terminal.ScreenText();
   EXPECT_EQ(session.TableOnDisk(), FixtureTableWithStdCleared());
   EXPECT_EQ(session.Box().ReadFile("mnemo.tbl~"), outside);
-  EXPECT_EQ(NamesIn(session.Box().Directory()), (std::set<std::string>{"mnemo", "mnemo.tbl", "mnemo.tbl~"}));
-}
+  ExpectSavedUnderBothNames(path);
+  EXPECT_EQ(NamesIn(session.Box().Directory()), WithLinks({"mnemo", "mnemo.tbl", "mnemo.tbl~"}));
+}
+
+// Nothing else touched the table: the save says nothing and keeps no copy.
+TEST_P(Save, AnUntouchedTableIsSavedWithoutANoteOrACopy) {
+  MnemoSession session(FixtureTable());
+  ASSERT_TRUE(session.SandboxReady());
+  ASSERT_TRUE(PrepareLinks(session.TablePath()));
+  ASSERT_TRUE(session.Start());
+  VtermTerminal& terminal = session.Terminal();
+  ASSERT_TRUE(session.ClearAndAskToSave());
+  session.Key("Y");
+  EXPECT_EQ(terminal.WaitForExit().code, 0);
+  EXPECT_EQ(TextFromTheQuestion(terminal), LaidOut({"Update changes? (Y/N)"})) << terminal.ScreenText();
+  EXPECT_EQ(session.TableOnDisk(), FixtureTableWithStdCleared());
+  ExpectSavedUnderBothNames(session.TablePath());
+  EXPECT_EQ(NamesIn(session.Box().Directory()), WithLinks({"mnemo", "mnemo.tbl"}));
+  ExpectTerminalRestored(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, Save, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return info.param ? "SecondLink" : "OneLink";
+});
 
 struct SizeLimit {
   const char* name;
@@ -138,8 +212,8 @@
   MnemoSession session(FixtureTable());
   std::set<std::string> names = {"mnemo", "mnemo.tbl"};
   if (GetParam().secondLink) {
-    ASSERT_EQ(link(session.TablePath().c_str(), session.Box().PathOf("other.tbl").c_str()), 0);
-    names.insert("other.tbl");
+    ASSERT_TRUE(AddSecondLink(session.TablePath()));
+    names.insert(SecondLinkName);
   }
   LaunchOptions options;
   options.fileSizeLimit = GetParam().limit;
@@ -155,14 +229,15 @@
       << terminal.ScreenText();
   EXPECT_EQ(session.TableOnDisk(), FixtureTable());
   if (GetParam().secondLink) {
-    EXPECT_EQ(session.Box().ReadFile("other.tbl"), FixtureTable());
+    ExpectOneFile(session.TablePath(), FixtureTable());
   }
   EXPECT_EQ(NamesIn(session.Box().Directory()), names);
   ExpectTerminalRestored(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FileSizeLimit,
-                         testing::Values(SizeLimit{"Replacing", false, 4096}, SizeLimit{"InPlace", true, 2048}),
+                         testing::Values(SizeLimit{"Replacing", false, 4096}, SizeLimit{"InPlace", true, 2048},
+                                         SizeLimit{"InPlaceShortOfTheLastByte", true, TableFileSize - 1}),
                          [](const testing::TestParamInfo<SizeLimit>& info) { return info.param.name; });
 
 constexpr uid_t Nobody = 65534;
